When an operation mode change fails and the user then selects another station, double-clicking the mode label repeats the error under the newly selected station. The repeated box should name the station whose mode change failed, so that nobody checks the wrong drive.

ChangeDrvMode reports a failure at once with ShowCommError(station, result), where station is the one the command went to. Just before that it leaves label.Tag in modeTag_ so that ShowModeError can show the error again. The tag holds only the result code, so ShowModeError has to find a station elsewhere, and it takes SystemData().CurrentStation at the moment of the double click. If the user has moved to another station in between, the result of one drive is shown under the number of another.

Suppose station 3 is current, its change to mode 1 fails, and the first box names station 3. The user steps to station 7 and double-clicks the label. The present lines call ShowCommError with 7 and the result from station 3. With the station remembered, the same double click passes 3. If the user stays on station 3, both versions pass 3.

The station has to be kept together with the tag. I don't want to put it inside modeTag_, because DriveModeTag() hands that string out and TagHoldsResult reads it as the result alone. Clearing the tag whenever the station changes would avoid the wrong number, but it would also discard the error, although the double click is meant to bring back the last failed mode change. A new member would mean changing the class declaration, which I'd rather leave alone for this. A dynamic property on the mode label does the job within this file: it lives as long as the label whose double click needs it, and a named constant keeps the writing and the reading in step.

The property is written right after modeTag_, on success as well as on failure. After a success it is harmless, because ModeChangeLabel leaves the tag empty and ShowModeError then shows nothing. I include QVariant explicitly, since the property is read through it. A test should fail a mode change on one station, select a second one, call ShowModeError and check that the box names the first station. It should also check that DriveModeTag() still holds just the result.

@@ -71,6 +71,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -79,6 +80,10 @@
 // The window's size in design units; Load has Px turn them into pixels for this widget.
 constexpr double kDesignWidth = 9480.0;
 constexpr double kDesignHeight = 6510.0;
+
+// The dynamic property of the mode label that holds the station of the last mode change. It
+// belongs to modeTag_, which holds the failing result alone.
+constexpr const char* kModeTagStation = "modeTagStation";
 
 // Closes the child windows in the order they were opened. A window that stays open
 // (its question was cancelled or its save failed) ends the closing there: the windows
@@ -388,8 +393,10 @@
     const ModeLabel label = ModeChangeLabel(mode, result);
     strips_.ModeLabel->setText(label.Caption);
     // The tag is kept beside the caption so that ShowModeError can show the error again without
-    // sending another command.
+    // sending another command. The result does not tell which station it came from, and another one
+    // may be current by then, so the station is kept with it.
     modeTag_ = label.Tag;
+    strips_.ModeLabel->setProperty(kModeTagStation, station);
     if (label.ShowError) {
         ShowCommError(station, result);
     }
@@ -399,7 +406,9 @@
 {
     std::uint32_t result = 0;
     if (TagHoldsResult(modeTag_, result)) {
-        ShowCommError(SystemData().CurrentStation, result);
+        // The station whose mode change failed, which need not be the current one any more.
+        const int station = strips_.ModeLabel->property(kModeTagStation).toInt();
+        ShowCommError(station, result);
     }
 }
 
